With more than two views open, ShowCompareTexts draws the "after" and "before" captions on top of each other in the extra views, so neither can be read. The "after" caption should appear in view 0 only and the "before" caption in view 1 only.

ShowCompareTexts builds two captions at the same position, (20, 20), and relies on the hidden sets of the views to keep them apart. It hides `after` in view 1 and `before` in view 0, and its own comment claims separation for those two views only. A text that is not in a view's hidden set is drawn there, so any further view gets both captions at one place. QvViewManager has layouts with four views, and the declaration of ShowCompareTexts promises one caption in view 0 only and the other in view 1 only. The present calls keep that promise only while there are at most two views.

Take a layout with view ids 0 to 3. Today `after` is visible in views 0, 2 and 3, and `before` in views 1, 2 and 3, so they overlap in views 2 and 3. With the fix, `after` is visible in view 0, `before` in view 1, and views 2 and 3 show neither. With two views the result stays as it is: one caption in each. With a single view 0, `after` is visible and `before` is hidden, also as today, because no view matches id 1 and `before` is therefore hidden in every view present.

I could extend the id lists passed to HideTextInViews to {1, 2, 3} and {0, 2, 3}. That works for four views, but it states the rule by its exceptions, and an incomplete list of exceptions is exactly what goes wrong here. I prefer to name the one view that keeps the text and to hide the owner in all the others returned by GetViews. Comparing view pointers with the result of GetView is enough for this. The helper skips a text without an owner, since there is then nothing to put into a hidden set.

The hiding still applies to the views that exist at the time of the call, so a later layout change needs another call, as it does now. Removing the texts should need no change, because RemoveScreenText shows the owner again in every view, though I still have to check that ClearScreenTexts goes through it. A test should open four views, call ShowCompareTexts and check both owners against each view's hidden set, then repeat the check with one view and with two.

@@ -88,6 +88,19 @@
     const int q = fdi / 10;
     return q == 1 || q == 2 || q == 5 || q == 6;
 }
+
+// Hides the text in every view but the one with the given id; when there is no such view, the
+// text is hidden in all of them. Only the views present at the call are touched.
+void KeepInViewOnly(QvAuxText* text, int viewId)
+{
+    QvEntity* owner = text->GetOwner();
+    if (owner == nullptr)
+        return;
+    const QvView* kept = QvViewManager::Instance()->GetView(viewId);
+    for (QvView* view : QvViewManager::Instance()->GetViews())
+        if (view != kept)
+            view->GetDrawInfo()->HideEntities({owner});
+}
 } // namespace
 
 // ---- Planes and arch forms ------------------------------------------------------------------------------
@@ -396,11 +409,11 @@
     // would be lost.
     ClearScreenTexts();
     QvAuxText* after = NewScreenText("矫治后", QvColor(0, 0, 0), QvGDIPoint(20, 20));
-    // Both texts sit at (20, 20); hiding one in view 1 and the other in view 0 keeps them from
-    // overlapping in those two views.
-    HideTextInViews(after, {1});
+    // Both texts sit at (20, 20); giving each a single view of its own keeps them from
+    // overlapping in any layout. Further views show neither.
+    KeepInViewOnly(after, 0);
     QvAuxText* before = NewScreenText("矫治前", QvColor(0, 0, 0), QvGDIPoint(20, 20));
-    HideTextInViews(before, {0});
+    KeepInViewOnly(before, 1);
     m_screenTexts = {after, before};
 }
 
